A QR code cannot be given a size relative to its parent. A side passed as LV_PCT is treated as a huge pixel count, so the first setMainArg asks for an impossible code and setSize refuses the size. Pages for differently sized panels therefore have to compute pixels themselves. Percentages of the parent's content area should work in both calls, measured when the call is made. One that comes to more than the largest side LVGL can store, 2047 pixels, should give that largest side. Sizes given in pixels must behave as they do now.

The graphics layer encodes a percentage in the same 32-bit number as a pixel size: LV_PCT sets a type bit above the value. This widget reads width and height as plain pixel counts, so it never notices that bit. LV_PCT(50) is the integer 536870962, and that is the number the present code works with.

In setMainArg the larger of w and h becomes size, which goes straight to lv_qrcode_create. With LV_PCT(50) for both sides, size is 536870962. The canvas documentation says that sizes above 2047 are refused, so creation probably returns null. The log line then reports no code of 536870962 pixels, and the widget is left without an object.

In setSize the base class receives the values first, and then the range check compares w and h with 2047. A percentage always fails that comparison, so the function logs a refusal and returns. The base is documented to size the object, so the object has probably already taken the percentage while the canvas keeps its old buffer. That makes the refusal worse than doing nothing.

The need is specific to this widget. A label can hand a percentage to the layer and let layout settle it, but a QR code needs a real pixel count before it can create or replace its one-bit buffer. The conversion therefore belongs here, just before the number is used. The layer already provides what it takes: LV_COORD_IS_PCT and LV_COORD_GET_PCT decode the value, and lv_obj_get_content_width and lv_obj_get_content_height measure the parent.

I considered letting the base size the object and reading the resolved width back from the object itself. That would serve setSize, but not the first setMainArg, where no object exists and the size must be known to make one. Measuring the parent works in both places, so a single helper, resolveSides, covers them. It calls lv_obj_update_layout on the parent first, because a parent that has just been built may not have its final coordinates yet. It does this only when at least one side is a percentage, so a pixel call triggers no additional layout pass.

Take a parent whose content area is 400 by 300 pixels and a call to setSize(LV_PCT(50), LV_PCT(50)). Today both sides are 536870962 and the size is refused. With the conversion they become 200 and 150, pass the range check, and the canvas gets a buffer of 200 by 150 pixels. The same pair in the first setMainArg gives a square code of 200 pixels, because the longer side still decides. Each side is converted separately, so a percentage can be combined with a pixel value. Passing 0 for w and LV_PCT(50) for h gives 150 pixels, which is how a caller ties the new code to the parent's height alone.

A percentage can also come to more than 2047 pixels on a very wide parent. Refusing it would be unhelpful, since whoever writes LV_PCT(100) does not know the parent's width and has made no mistake. I cap a converted side at 2047, so LV_PCT(100) of a content area 2560 pixels wide gives 2047. The product is computed in 64 bits, so a large percentage of a large parent cannot overflow before the cap applies. The limit gets a name, kMaxSide, because the cap and the range check must agree on it.

The cap must not reach pixel sizes. An explicit 3000 by 3000 in setSize is refused today, and a caller may rely on that, so sideInPixels returns anything that is not a percentage unchanged and the check rejects it as before. LV_SIZE_CONTENT is not a percentage by the layer's own macro, so it also passes through and is still refused. Percentages that come to zero or less follow the pixel rules: setSize refuses them, and the first setMainArg falls back to 100. The refusal message in setSize then shows the converted pixels for a percentage, which are easier to read than the encoded number.

In setSize I keep passing the original values to the base and convert only afterwards. The base documents its stored width and height as the geometry last given to the setters, so storing the computed pixels there would change what a reader of those values gets. The parent is taken from the object with lv_obj_get_parent rather than from the parent widget, because the base has a way to move the object under another raw object. The percentage should be measured where the object actually sits.

The percentage is measured once per call. lv_canvas_set_buffer is documented to make the object take the buffer's size, so the object ends up with fixed pixels and does not follow a parent that grows later. Following it would need a callback on the parent's size changes, with its own cleanup when either object goes away, and that is a much larger feature. Calling setSize again with the same percentage measures the parent afresh. I state this at the buffer call and in the opening comment, so that nobody expects live resizing.

In setMainArg the parent object has to be determined before the size instead of inside the create call. I use the same expression as today, the parent widget's object or else the active screen, and store it in a local that serves both the measurement and the creation. If there is no parent object at all, resolveSides leaves the values alone and creation gets the same arguments as now.

Tests should use a parent with a known content area and check the canvas descriptor's width and height after a percentage in setSize, after one in the first setMainArg, and after a mix of pixels and percentage. One case should use a parent with padding, so that the content area and not the outer box is proved to be the base. Another should pin the cap at 2047 next to the refusal of an explicit 2048. A last one should resize by percentage and check that the text is still encoded, since setSize still ends its work with update(text_).

@@ -2,17 +2,45 @@
  * Draws a text as a QR code on an LVGL canvas whose one-bit buffer the widget resizes itself. The
  * constructor makes no object; the first setMainArg creates it and encodes its text. Both update
  * overloads store the text before encoding, so setSize can encode it again once the buffer has
- * been replaced.
+ * been replaced. A side may also be given as LV_PCT(n): the buffer needs pixels, so the percentage
+ * is taken of the parent's content area once, when setMainArg or setSize is called.
  */
 #include "widgets/ZELQRCode.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "base/IVariable.h"
 #include "util/Debug.h"
 
 namespace zel {
+
+namespace {
+
+// LVGL's image header holds width and height in 11 bits each, so 2047 is the largest side.
+constexpr int kMaxSide = 2047;
+
+// One side in pixels. LV_PCT(n) becomes n percent of `room`, at most kMaxSide: whoever gives a
+// percentage does not know how large the parent is. For a room of 400, LV_PCT(50) gives 200.
+// Every other value comes back as it is, so that a pixel size out of range is still refused.
+int sideInPixels(int side, lv_coord_t room) {
+    if (!LV_COORD_IS_PCT(side)) return side;
+    const int64_t pixels = static_cast<int64_t>(room) * LV_COORD_GET_PCT(side) / 100;
+    return pixels > kMaxSide ? kMaxSide : static_cast<int>(pixels);
+}
+
+// Replaces percentages in `w` and `h` by pixels of the content area of `parent`. Sizes in pixels
+// cost no layout pass.
+void resolveSides(lv_obj_t* parent, int& w, int& h) {
+    if (!parent || (!LV_COORD_IS_PCT(w) && !LV_COORD_IS_PCT(h))) return;
+    // A parent built just now has its final coordinates only after the layout.
+    lv_obj_update_layout(parent);
+    w = sideInPixels(w, lv_obj_get_content_width(parent));
+    h = sideInPixels(h, lv_obj_get_content_height(parent));
+}
+
+}  // namespace
 
 ZELQRCode::ZELQRCode(IRuntime* runtime, ZELWidget* parent, const std::string& id) : ZELWidget(runtime, parent, id) {
     setType(WidgetType::QRCode);
@@ -36,18 +64,20 @@
         setSize(w, h);
         return;
     }
-    // The code is square and takes the longer side: 120 x 80 gives 120 pixels.
+    ZELWidget* parent = getParentWidget();
+    lv_obj_t* parentObj = parent && parent->getObj() ? parent->getObj() : lv_scr_act();
+    resolveSides(parentObj, w, h);
+    // The code is square and takes the longer side: 120 x 80 gives 120 pixels. With 0 for one
+    // side, a percentage for the other alone decides.
     int size = w > h ? w : h;
     if (size <= 0) size = 100;
-    ZELWidget* parent = getParentWidget();
     lv_color_t dark;
     lv_color_t light;
     // Setting the top byte makes the colour opaque whatever the caller passed there: 0x0000FF
     // becomes 0xFF0000FF.
     dark.full = static_cast<uint32_t>(darkColor) | 0xFF000000u;
     light.full = static_cast<uint32_t>(lightColor) | 0xFF000000u;
-    lv_obj_t* o = lv_qrcode_create(parent && parent->getObj() ? parent->getObj() : lv_scr_act(),
-                                   static_cast<lv_coord_t>(size), dark, light);
+    lv_obj_t* o = lv_qrcode_create(parentObj, static_cast<lv_coord_t>(size), dark, light);
     if (!o) {
         ZLOG(2, "QR code [%s]: no code of %d pixels", getId().c_str(), size);
         return;
@@ -86,11 +116,13 @@
 }
 
 ZELQRCode* ZELQRCode::setSize(int w, int h) {
+    // The base stores the size as it was given, a percentage included.
     ZELWidget::setSize(w, h);
     lv_obj_t* o = getObj();
     if (!o) return this;
-    // LVGL's image header holds width and height in 11 bits each, so 2047 is the largest side.
-    if (w <= 0 || h <= 0 || w > 2047 || h > 2047) {
+    // Measured where the object is now, which need not be in the parent widget's object.
+    resolveSides(lv_obj_get_parent(o), w, h);
+    if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) {
         ZLOG(2, "QR code [%s]: size %d x %d refused", getId().c_str(), w, h);
         return this;
     }
@@ -107,6 +139,8 @@
     }
     // The block may have moved, so the old address must not be used after this point.
     img->data = static_cast<const uint8_t*>(buf);
+    // The object takes the buffer's size in pixels. A size given as a percentage therefore does
+    // not follow the parent; another setSize measures the parent again.
     lv_canvas_set_buffer(o, buf, static_cast<lv_coord_t>(w), static_cast<lv_coord_t>(h), LV_IMG_CF_INDEXED_1BIT);
     // The old rows do not fit the new stride: the encoding clears the whole
     // buffer first, also when the text does not fit the new size.
